Some checks in the query window tests fail without saying enough to act on. A refused lookup row in the setup does not say which statement failed. A wrong row colour does not say which case file it belongs to. After "Limpiar", one joint check covers three boxes, and neither it nor the user check reports what was left behind. The printed report checks hide the page where a text turned up. Make these failures name the statement, case file, leftover value or page, so the cause can be read from the test output. What the tests require must not get any looser.

These checks look at the right things, but several of them throw away what they know at the moment they fail. In the setup, the lookup rows go in through one loop that calls dm->ejecutar on each string. If the database refuses one, the error carries the database's text, and nothing in the loop ties that text to the statement being run. A constraint message without its INSERT leaves the reader comparing a dozen similar lines.

The other three places lose information through the form of the check. The colour loop compares two QColor values, so a failure gives colours but no row. The clearing test joins edCliente, edAutos and edDesde with && inside a single QVERIFY, so it can only report that the whole expression was false. The report checks wrap doc.buscar in a comparison inside QVERIFY, which shows the expression and the searched text but drops the page number that buscar returned.

For the setup I catch fb::ErrorBD around the one call and fail with the statement followed by mensaje(). That type is the program's own error for refusals by the database, and it should be what dm->ejecutar throws here. I don't catch anything broader: any other exception is a different kind of fault and should travel as it does today. QFAIL also returns from init at the first refused row, so the setup does not go on to build case files on incomplete lookup data.

In the colour loop I keep the same equality and the same expected colours, and move the result into QVERIFY2 with a message built from EXPEDIENTE and CERRADO. Suppose closed case file 120/2016 is painted black. Today the comparison reports a black and a green value, and the reader has to guess the row. With the new message the output begins "120/2016 (CERRADO = S)" and gives #ff000000 against #ff008000. One trap needs care: an invalid QColor also prints as black through name(), so an open case file with no colour at all would read as black against black. The message therefore writes "ninguno" for an invalid colour. It uses the ARGB form so that a difference in alpha alone is still visible.

For clearing, I split the joint condition into one check per box. The two text boxes become QCOMPARE against an empty QString, which prints whatever text is left. A null and an empty QString compare equal, so this is the same requirement as isEmpty(). For the date box I keep vacia() as the judge, because EditorFecha defines what empty means for itself, and I only add its text to the message. The user list gets the same treatment: if clearing left user 5 selected, today's QVERIFY says only that isNull() was false, while the new message shows the key 5.

For the report, comparing the value directly is enough, and no custom message is needed. If a longer page layout pushed 12/2015 onto the second page, the present line says that doc.buscar("12/2015") == 0 is false, which looks the same as the text being absent. QCOMPARE gives an actual value of 1 in the first case and -1 in the second, and those point to different causes. I considered adding the page's whole text to the failure, but it could be long and would bury the number that matters.

The check on 312/2016 changes from any negative value to exactly -1. DocumentoInforme documents -1 as the answer when no page contains the text, so this is slightly stricter and follows the declared contract. The comment above those lines has to change with it, since it speaks of a negative value, and it is a good place to say that pages count from 0.

No production code is involved, and no expected list, colour or text changes. What has to hold is that each replaced condition is at least as strict as before: the same colour equality, the same three empty boxes, the same null key, and the same page for each printed text. The messages are built with QString and qUtf8Printable because the statements and names contain accents, which should stay legible in the output.

@@ -147,8 +147,16 @@
                               "INSERT INTO CLIENTES (CODIGO, APEYNOM, CLIENTE_POTENCIAL) VALUES (13, 'PÉREZ D''ORS, ANA', 'N')",
                               "INSERT INTO CLIENTES_CON (CODIGO, APEYNOM) VALUES (20, 'O''NEILL, ROSA')",
                               "INSERT INTO CLIENTES_CON (CODIGO, APEYNOM) VALUES (21, 'CONSTRUCCIONES ÁLVAREZ SL')",
-                              "INSERT INTO JUZGADOS (CODIGO, NOMBRE) VALUES (30, 'JUZGADO Nº 1')"})
-            dm->ejecutar(QString::fromUtf8(s));
+                              "INSERT INTO JUZGADOS (CODIGO, NOMBRE) VALUES (30, 'JUZGADO Nº 1')"}) {
+            const QString sql = QString::fromUtf8(s);
+            // A lookup row the database refuses stops the test here, with the statement that failed
+            // before the database's own message.
+            try {
+                dm->ejecutar(sql);
+            } catch (const fb::ErrorBD& e) {
+                QFAIL(qUtf8Printable(QString("%1\n%2").arg(sql, e.mensaje())));
+            }
+        }
         m_codigos.clear();
         // Every case file is created at 10:30, so a date filter ending on 30 June lists 120/2016
         // only if it includes the whole last day.
@@ -281,7 +289,14 @@
         for (int i = 0; i < m->rowCount(); ++i) {
             const bool cerrado = q->valorEn(i, "CERRADO").toString() == "S";
             // Column 0 of a closed case file is green (0, 128, 0); every other row is black.
-            QCOMPARE(m->data(m->index(i, 0), Qt::ForegroundRole).value<QColor>(), cerrado ? QColor(0, 128, 0) : QColor(Qt::black));
+            const QColor esperado = cerrado ? QColor(0, 128, 0) : QColor(Qt::black);
+            const QColor color = m->data(m->index(i, 0), Qt::ForegroundRole).value<QColor>();
+            // An invalid colour would print as black too, so the message tells it apart.
+            const QString visto = color.isValid() ? color.name(QColor::HexArgb) : QString("ninguno");
+            QVERIFY2(color == esperado,
+                     qUtf8Printable(QString("%1 (CERRADO = %2): color %3, se esperaba %4")
+                                        .arg(q->valorEn(i, "EXPEDIENTE").toString(), q->valorEn(i, "CERRADO").toString(), visto,
+                                             esperado.name(QColor::HexArgb))));
         }
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Expediente"));
         // localizar made 12/2016 the current row, so the double click must open the case file
@@ -311,10 +326,15 @@
         // After clearing, the listing is ordered by code, not by year and number as after a
         // search: 312/2016 was created last and 12/2016 first.
         QCOMPARE(listados(), (QStringList{"312/2016", "12/2015", "120/2016", "12/2016"})); // newest code first
-        QVERIFY(f->edCliente()->text().isEmpty() && f->edAutos()->text().isEmpty() && f->edDesde()->vacia());
+        // One check per filter, each telling what was left in it.
+        QCOMPARE(f->edCliente()->text(), QString());
+        QCOMPARE(f->edAutos()->text(), QString());
+        QVERIFY2(f->edDesde()->vacia(),
+                 qUtf8Printable(QString("la fecha inicial conserva \"%1\"").arg(f->edDesde()->text())));
         QCOMPARE(f->cbEstado()->currentIndex(), 0);
         QCOMPARE(f->cbOrden()->currentIndex(), 0);
-        QVERIFY(f->cbUsuario()->clave().isNull());
+        QVERIFY2(f->cbUsuario()->clave().isNull(),
+                 qUtf8Printable(QString("el usuario conserva la clave %1").arg(f->cbUsuario()->clave().toString())));
         // Focus returns to the client field, ready for a new search.
         QCOMPARE(f->focusWidget(), f->edCliente());
         f->btnBuscar()->click();
@@ -366,12 +386,13 @@
         QVERIFY(fuentes.indice("fsEmpresaConsulta") >= 0);
         const informe::DocumentoInforme doc = PrepararInforme("\\informes\\consulta.fr3", fuentes);
         QVERIFY(doc.numPaginas() >= 1);
-        // The test expects 0 for each text present in the document and a negative value for
-        // 312/2016, which the filter removed.
-        QVERIFY(doc.buscar("BUFETE NÚÑEZ") == 0);
-        QVERIFY(doc.buscar("12/2015") == 0);
-        QVERIFY(doc.buscar("Cliente: D'ORS SOLER, EVA") == 0);
-        QVERIFY(doc.buscar("312/2016") < 0);
+        // buscar gives the first page that holds the text, counted from 0, or -1 when none does.
+        // The results are compared as values, so a failure tells the page where the text turned
+        // up; 312/2016 is expected on no page, as the filter removed it.
+        QCOMPARE(doc.buscar("BUFETE NÚÑEZ"), 0);
+        QCOMPARE(doc.buscar("12/2015"), 0);
+        QCOMPARE(doc.buscar("Cliente: D'ORS SOLER, EVA"), 0);
+        QCOMPARE(doc.buscar("312/2016"), -1);
 
         QStringList abiertos;
         // Replaces the file opener with a lambda that records the path and reports success, so no
